When the scan file benchmark fails, its output does not say why. An encoding or rendering failure ends the process without a message. A failed engine start, save or load gives a fixed sentence without the returned value or the file involved. A temporary file that cannot be created looks the same as a failed save. If the file size cannot be read, the size figures are silently wrong.

Make these failures explain themselves: which step failed, on which file or scan, and the returned value or system reason. An unreadable size should be noted beside the result, with the size figures at zero and the timings kept.

The benchmark has two kinds of failure, and both lose the information needed to act on them. While the container is filled, a profile that is not `ok()` leads straight to `std::abort()`, so the process dies without a word. In `load`, the failures go through `SkipWithError`, but each has a fixed sentence, and the value returned by `mervo_init`, `mervo_save` or `mervo_load` is compared with zero and then dropped.

The data for better messages is already at hand. `testkit::Profile` carries an `error` string that explains why nothing was rendered, and `testkit::Symbol` carries `status` and `error` for the encoding. The engine calls return an `int32_t`, and `mkstemp` and the stdio calls leave their reason in `errno`. So I only need to pass these on, not compute anything new.

The encoding deserves its own check. Today nothing looks at `symbol.ok()`, and `pattern()` returns an empty pattern when the symbol is not ok. The first visible consequence is then probably a failed rendering, whose reason would be about an empty pattern rather than about the encoding. Checking the symbol before `symbol.pattern()` is taken names the real cause. `ok()` still accepts a symbol that libzint encodes with a warning, so a warning does not become a failure here.

For these two cases I keep `std::abort()` and print to `stderr` first. The alternative is to make `fill_container` return an error and let `load` skip the benchmark, which would match the other failures. However, a symbol or profile that cannot be made is a fault in the benchmark's own fixed input, and turning the abort into a skipped row could let a run that fails today end normally. The rendering message gives the scan number, the module count and the samples per module, because the last value is derived from the pattern and is the first thing I would want to check.

The condition `fd < 0 || mervo_save(name, 0, nullptr) != 0` joins two different causes under "cannot write the scan file". Suppose `mkstemp` fails because `/tmp` is not writable. The present output is that sentence alone. With the two conditions separated, the output is "cannot create the scan file: ", then the path, then the system text, typically "Permission denied". Suppose instead that `mervo_save` returns 3. The present output is again the same sentence, while the new one also names `mervo_save`, the path and the value 3.

For the engine calls I report the plain number and do not translate it with `mervo_errmsg`. The header describes that function as giving the texts of the decode error codes, and nothing there says that the results of starting, saving or loading belong to that set. A number that can be looked up is better than a text that may be wrong. The existing sentences stay as the beginning of their messages, so a search for "engine did not start" or "the file did not load" still finds them.

Reading the size has a quieter problem. If `fopen` fails, `bytes` stays 0 and the size counters show zero without explanation. If `ftell` fails, it returns -1, and `bytes` becomes -1, so `file_bytes` and the processed bytes would turn negative. Both cases, and a failed `fseek`, should end with `bytes` at 0 and a stated reason.

I do not use `SkipWithError` for the size, because the loads have already been timed and the timings are still good. A line on `stderr` is also less suitable, since the library may call the function several times while it settles the iteration count, and the line would be repeated away from the row it concerns. `SetLabel` puts the reason on the result row itself. A successful size read sets no label, so normal output does not change.

Two details need care. The system text must be built before another call can overwrite `errno`, so the helper is called directly in the failing branch, and `fclose` comes after it. `SkipWithError` and `SetLabel` receive `c_str()`, because some versions of the benchmark library take a `const char *` and others a `std::string`, and this form suits both. Inside the timed loop the only addition on the successful path is a local variable for the result. A failed save still returns with the temporary file in place, as it does now, so the path in the message can be inspected.

No test probably covers these branches, and they are easiest to check by hand. An unwritable temporary directory should give the creation message and not the save message. A configuration path that does not exist should show that path and the value from `mervo_init`, provided that the engine refuses it. An ordinary run should show the same counters as before and no label.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,33 @@
 constexpr int kScans = 10;
 constexpr int kSamples = 2000;
 
+// Message for an engine call that failed: the call, the file it was given and what it returned.
+// The number is given as it is: mervo_errmsg has texts for decode errors only.
+std::string engine_failure(const char *what, const char *call, const char *path, int32_t result) {
+    return std::string(what) + ": " + call + "(" + path + ") returned " + std::to_string(result);
+}
+
+// Message for a system call that failed on a file, with the text of errno. To be called before
+// anything else can change errno.
+std::string system_failure(const char *what, const char *path) {
+    const int error = errno;
+    return std::string(what) + ": " + path + ": " + std::strerror(error);
+}
+
+// Says why the symbol or a scan cannot be made, then ends the process: the input is fixed, so
+// this is a fault of the benchmark and not a result.
+[[noreturn]] void fixture_failure(const std::string &what, const std::string &reason) {
+    std::fprintf(stderr, "bench_scanfile: cannot %s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
 // Fills the engine's container with ten scans as the analysis leaves them.
 void fill_container(POLYSCAN_T &p) {
     // One symbol serves all ten scans; only the render seed differs between them.
     const testkit::Symbol symbol = testkit::encode(BARCODE_CODE39, "ZANMOR-39FILE");
+    // A failed encoding gives an empty pattern, so it is reported before the pattern is used.
+    if (!symbol.ok())
+        fixture_failure("encode the symbol (status " + std::to_string(symbol.status) + ")", symbol.error);
     const testkit::Pattern pattern = symbol.pattern();
     std::snprintf(p.VERSION, VERSIONLENGTH, "bench host; 2.0.26.4");
     p.NUMSCANS = kScans;
@@ -45,7 +70,11 @@
         r.noise = 0.003;
         r.seed = static_cast<uint32_t>(i + 1);
         const testkit::Profile profile = testkit::render(pattern, r);
-        if (!profile.ok()) std::abort();
+        if (!profile.ok())
+            fixture_failure("render scan " + std::to_string(i + 1) + " of " + std::to_string(kScans) + " (" +
+                                std::to_string(pattern.modules()) + " modules, " +
+                                std::to_string(r.samples_per_module) + " samples per module)",
+                            profile.error);
 
         SCANINFO_T &s = p.SIP[i];
         BARCODE_T &b = *s.BCP;
@@ -97,16 +126,22 @@
 
 void load(benchmark::State &state, int32_t recalc) {
     // The engine has to be running before mervo_data gives a container to fill and save.
-    if (mervo_init(SHIPPED_INI, nullptr, nullptr, nullptr, nullptr) != 0) {
-        state.SkipWithError("engine did not start");
+    const int32_t started = mervo_init(SHIPPED_INI, nullptr, nullptr, nullptr, nullptr);
+    if (started != 0) {
+        state.SkipWithError(engine_failure("engine did not start", "mervo_init", SHIPPED_INI, started).c_str());
         return;
     }
     fill_container(*mervo_data());
     char name[] = "/tmp/bench_scanfile_XXXXXX";
     // mkstemp creates the file under a unique name; mervo_save then writes it by that name.
     const int fd = mkstemp(name);
-    if (fd < 0 || mervo_save(name, 0, nullptr) != 0) {
-        state.SkipWithError("cannot write the scan file");
+    if (fd < 0) {
+        state.SkipWithError(system_failure("cannot create the scan file", name).c_str());
+        return;
+    }
+    const int32_t saved = mervo_save(name, 0, nullptr);
+    if (saved != 0) {
+        state.SkipWithError(engine_failure("cannot write the scan file", "mervo_save", name, saved).c_str());
         return;
     }
     close(fd);
@@ -114,20 +149,22 @@
     // differ only in this setting.
     tarnix::settings().general.recalc = recalc;
     for (auto _ : state) {
-        if (mervo_load(name, nullptr, nullptr) != 0) {
-            state.SkipWithError("the file did not load");
+        const int32_t loaded = mervo_load(name, nullptr, nullptr);
+        if (loaded != 0) {
+            state.SkipWithError(engine_failure("the file did not load", "mervo_load", name, loaded).c_str());
             break;
         }
         benchmark::DoNotOptimize(mervo_data()->NUMSCANS);
     }
-    // On an open failure, bytes stays 0, and so do the size counters.
+    // When the size cannot be read, bytes is 0, and so are the size counters; the timings still
+    // hold, so the reason goes into the label of the result.
     FILE *f = std::fopen(name, "rb");
     long bytes = 0;
-    if (f != nullptr) {
-        std::fseek(f, 0, SEEK_END);
-        bytes = std::ftell(f);
-        std::fclose(f);
+    if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0 || (bytes = std::ftell(f)) < 0) {
+        state.SetLabel(system_failure("cannot read the file size", name).c_str());
+        bytes = 0;
     }
+    if (f != nullptr) std::fclose(f);
     // The file is removed only after its size has been read.
     unlink(name);
     state.counters["files/s"] =
